Several answers about a voice value depend on hard-coded row positions in the descriptor tables. The four values that a Performance part may not edit, and the operator on/off switch, are picked by row number, so reordering a table would silently select the wrong values. A default outside its row's range, a repeated key or two values sharing one TX81Z number would also compile unnoticed. Make these choices independent of row order, and have the build fail on those table mistakes. With today's tables, results must stay exactly as they are, because files and System Exclusive messages rely on them.

The weak point is that some of this code means a particular row but says a number. IsPartVoiceParam excludes CommonParamIndex(18), (21), (22) and (26), and only the trailing comments tell the reader that these are poly_mono, portamento_foot_switch, sustain and chorus. OperatorEnableMask reads OperatorParamIndex(op, 0), and again only a comment connects row 0 with operator_enable. Nothing connects either number to the tables themselves.

The numbers are right today. The operator values take 76 indices, so the excluded common rows are indices 94, 97, 98 and 102. Suppose someone inserts a new row at the top of CommonParamTable. Then poly_mono moves to index 95, but the switch still returns false for 94, which has become breath_eg_bias, and returns true for 95. The program compiles, and PerformanceEngine, which copies a part's values only where IsPartVoiceParam allows it, starts copying poly_mono and skipping a value it should copy.

The descriptors already carry a stable name in their key field, so I look the rows up by key. RowOf walks a table until the key matches, and CommonIndexOf turns a common row into a voice index. Both are constexpr, and the case labels of the switch accept nothing but constant expressions, so the search happens entirely in the compiler. IsPartVoiceParam remains a switch over four integers, and the labels now say what the comments used to say.

RowOf deliberately has no failure value. If it returned -1 for an unknown key, CommonParamIndex(-1) would be 75, a perfectly valid operator index, and a misspelt key would exclude the wrong value. Without a bound on the loop, an unknown key reads past the end of the array, which is not allowed in a constant expression, so the build stops. That is only safe when the call is evaluated at compile time. The comment on RowOf therefore says so, and OperatorEnableMask stores its row in a constexpr local instead of calling RowOf inside the loop.

Named constants for the four row numbers would be a smaller alternative, but they would only move the numbers to another line and could go stale in the same way. A flag in each descriptor would be clean too, but it would mean altering the shared table definitions for something the existing keys can already express.

The second need is to catch mistakes inside the tables. A default outside its range would probably end up in every new voice, since defaults are copied rather than clamped. A repeated key would lose data, because VoiceFile writes each value with object[VoiceParamKey(i)], and the later of two equal keys would overwrite the earlier one. Two rows of a table with the same block and number would describe one TX81Z parameter as two values. RowsAreDistinct covers the last two cases by comparing every pair of rows within a table. It takes a pointer to the number member, because that member is called offset in one descriptor and number in the other.

Comparing rows within each table is not enough for the addresses, because operator offsets are spread over four blocks. A VCED operator offset of 13 would be unique in its own table, yet for OP1, at position 3, it would give 13 + 13 * 3 = 52, which is the number of algorithm. So OperatorRowIsSound requires each offset to lie inside its block, and CommonRowIsSound requires each common number to come after the four operator blocks. Together with the pairwise comparison, this rules out any clash between numbered addresses, including a clash between the two tables.

These checks need the block width, and VoiceParamTx81zAddress needs the same width for its result. Its switch currently has a separate return for Vced and Aced that differs only in the constant. I put the width into OperatorBlockSize and use it in both places, so the check and the address calculation cannot disagree. For the on/off mask the width is 0, which lets the address function become a single return.

That makes the on/off row worth a closer look, because its number of -1 now comes out of the arithmetic instead of a dedicated return. For index 0 the present switch breaks out and returns OperatorMask with -1. The new expression takes the row's offset of -1 and adds 0 * 3, which is again -1, with row.block being OperatorMask. This relies on the offset in the table being -1, so OperatorRowIsSound demands exactly that for a row with width 0. The guard for invalid indices is untouched and still returns OperatorMask with -1.

The numbered rows give the same results as well. Index 9 is OP1's attack_rate, a VCED row with offset 0, and both versions compute 0 + 13 * 3 = 39. Index 1 is OP1's waveform, an ACED row with offset 3, and both compute 3 + 5 * 3 = 18. In OperatorEnableMask the key operator_enable resolves to row 0, so the same four values are read and all four switches on still give 15.

I checked the present tables against the new conditions by reading them, since a failing static_assert would break every build. The tightest cases hold: the VCED operator offsets run from 0 to 12 in a block of 13, the ACED ones from 0 to 4 in a block of 5, algorithm sits at 52 directly after the VCED blocks, and reverb_rate at 20 directly after the ACED ones. The release_rate default of 15 equals its maximum, so the range comparison has to include both ends, and it does.

The table conditions need no runtime test, because a violation does not compile. Tests should pin down the behaviour that must not move: IsPartVoiceParam is false for exactly 94, 97, 98 and 102 among the valid indices, the mask is 8 when only OP1 is on, and the addresses for indices 0, 1 and 9 are -1, 18 and 39. A test that all 104 addresses except the four on/off ones are distinct would also be a useful cross-check on the reasoning behind the compile-time conditions.

@@ -2,11 +2,15 @@
  * Answers range, default, key and TX81Z address for each of the 104 voice indices by mapping the
  * index onto a row of the descriptor tables. Operator indices 0..75 use row index % 19 and
  * operator index / 19 + 1; common indices 76..103 use row index - 76. Defaults are gathered once
- * into a static array that every VoiceParams copies whole.
+ * into a static array that every VoiceParams copies whole. Code that means one particular row finds
+ * it by key, and the tables are checked for contradictions at compile time.
  */
 #include "patch/VoiceParams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
@@ -20,6 +24,56 @@
 // Index 28 gives row 28 % 19 = 9 (attack_rate) and operator 28 / 19 + 1 = 2.
 const OperatorParamDescriptor& OperatorRow(int index) { return OperatorParamTable[index % kOperatorParamRows]; }
 const CommonParamDescriptor& CommonRow(int index) { return CommonParamTable[index - kOperatorValueCount]; }
+
+// Finds a row by its key, so that code which means one row does not depend on the table's order.
+// For constant expressions only: there an unknown key runs off the table and stops the build.
+template <typename Row, std::size_t N>
+constexpr int RowOf(const std::array<Row, N>& table, std::string_view key) {
+  std::size_t row = 0;
+  while (table[row].key != key) ++row;
+  return static_cast<int>(row);
+}
+constexpr int CommonIndexOf(std::string_view key) { return CommonParamIndex(RowOf(CommonParamTable, key)); }
+
+// Width of one operator's block; 0 for the on/off mask, which has no blocks.
+constexpr int OperatorBlockSize(Tx81zBlock block) {
+  if (block == Tx81zBlock::OperatorMask) return 0;
+  return block == Tx81zBlock::Vced ? kVcedOperatorBlockSize : kAcedOperatorBlockSize;
+}
+
+// Defaults lie in the row's range and the offset stays inside one block (-1 for the on/off row).
+constexpr bool OperatorRowIsSound(const OperatorParamDescriptor& row) {
+  for (const int value : row.defaults) {
+    if (value < row.min || value > row.max) return false;
+  }
+  const int size = OperatorBlockSize(row.block);
+  return size > 0 ? (row.offset >= 0 && row.offset < size) : row.offset == -1;
+}
+
+// The default lies in the row's range and the number comes after the four operator blocks.
+constexpr bool CommonRowIsSound(const CommonParamDescriptor& row) {
+  return row.defaultValue >= row.min && row.defaultValue <= row.max &&
+         row.number >= OperatorBlockSize(row.block) * kVoiceOperatorCount;
+}
+
+// No two rows of a table share a key or a place in the TX81Z.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& table, int Row::*number) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (std::string_view(table[a].key) == table[b].key) return false;
+      if (table[a].block == table[b].block && table[a].*number == table[b].*number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(OperatorParamTable.begin(), OperatorParamTable.end(), OperatorRowIsSound),
+              "an operator row has a default out of range or an offset outside its block");
+static_assert(std::all_of(CommonParamTable.begin(), CommonParamTable.end(), CommonRowIsSound),
+              "a common row has a default out of range or a number inside the operator blocks");
+static_assert(RowsAreDistinct(OperatorParamTable, &OperatorParamDescriptor::offset), "operator rows clash");
+static_assert(RowsAreDistinct(CommonParamTable, &CommonParamDescriptor::number), "common rows clash");
 
 }  // namespace
 
@@ -65,11 +119,11 @@
 bool IsPartVoiceParam(int index) {
   if (index < 0 || index >= kVoiceParamCount) return false;
   switch (index) {
-    // CommonParamIndex is constexpr, which lets it serve as a case label.
-    case CommonParamIndex(18):  // poly_mono
-    case CommonParamIndex(21):  // portamento_foot_switch
-    case CommonParamIndex(22):  // sustain
-    case CommonParamIndex(26):  // chorus
+    // CommonIndexOf is constexpr, which lets it serve as a case label.
+    case CommonIndexOf("poly_mono"):
+    case CommonIndexOf("portamento_foot_switch"):
+    case CommonIndexOf("sustain"):
+    case CommonIndexOf("chorus"):
       return false;
     default:
       return true;
@@ -86,10 +140,11 @@
 }
 
 int OperatorEnableMask(const VoiceParams& voice) {
+  constexpr int kEnableRow = RowOf(OperatorParamTable, "operator_enable");
   int mask = 0;
   for (int op = 1; op <= kVoiceOperatorCount; ++op) {
-    // Row 0 is operator_enable: OP1 sets bit 3 (8) and OP4 sets bit 0, so all four on gives 15.
-    if (voice.values[OperatorParamIndex(op, 0)] != 0) mask |= 1 << (kVoiceOperatorCount - op);
+    // OP1 sets bit 3 (8) and OP4 sets bit 0, so all four on gives 15.
+    if (voice.values[OperatorParamIndex(op, kEnableRow)] != 0) mask |= 1 << (kVoiceOperatorCount - op);
   }
   return mask;
 }
@@ -101,16 +156,8 @@
   // For OP1 the position is 3, so its VCED attack_rate (offset 0) becomes number 39 and its ACED
   // waveform (offset 3) becomes 3 + 5 * 3 = 18.
   const int position = Tx81zOperatorBlockPosition(index / kOperatorParamRows + 1);
-  switch (row.block) {
-    case Tx81zBlock::Vced:
-      return {row.block, row.offset + kVcedOperatorBlockSize * position};
-    case Tx81zBlock::Aced:
-      return {row.block, row.offset + kAcedOperatorBlockSize * position};
-    // The on/off row has no address of its own and falls through to number -1.
-    case Tx81zBlock::OperatorMask:
-      break;
-  }
-  return {Tx81zBlock::OperatorMask, -1};
+  // The on/off row has no address of its own: its offset of -1 and a block size of 0 give number -1.
+  return {row.block, row.offset + OperatorBlockSize(row.block) * position};
 }
 
 }  // namespace tarn
